The box-drawing code states several of its rules more than once. The loop that collects candidate cars appears three times, the thousandth roll is spelled out in three expressions, gold and diamonds repeat one payout formula, and opening a first or day-7 box has its own copy of the closing fragment step. Anyone who adjusts a rule has to find each copy. Please state these rules once and make the order of an opening easy to follow. Rewards, odds, saved values, log texts and the sequence of random draws must stay as they are today.

The code that opens a box does several small jobs by hand in more than one place. `GiveCar`, `GiveFirstFragments` and `GiveSecondFragments` each declare a `candidates` vector, loop over the cars up to `AccountData::carNums` and push those that pass a test. Only the test and the starting index differ between them, yet a reader has to compare three loops to discover that. I want the differing condition to stand out and the loop to exist once.

The chance roll has the same problem. `float(Between(1, 1000)) / 1000.0f` is written for `winPercent1`, for the gold chance and for the car chance, while the remark that explains its range sits beside the gold chance alone. If the granularity ever changed in one expression and not in the others, the odds would silently differ in kind. A small `Roll` function gives the range one home and the remark a natural place.

In `GiveMoney` the two branches differ in the ranges of `x` and `y`, in the function that pays, and in the fixed 1000 for a first box. The formula `x + y * tier * m` is common to both. I choose the ranges by `gold`, compute the amount once and then pay in the right currency. With `x` = 300, `y` = 200, tier 2 and multiplier 1, the gold branch gives 300 + 400 = 700 today, and the shared formula gives 700 as well. For diamonds with `x` = 30, `y` = 10 and the same tier and multiplier, both forms give 50.

The constraint that shapes everything here is the random sequence. The source is shared and seedable, so a draw that goes missing or changes places alters every later result for a given seed. `x` is drawn before `y` today, and two separate declarations keep that order. A first box draws both numbers although it then pays 1000, so I keep the draws and override the amount afterwards. Skipping them would look tidier, but it would shift the car and fragment draws that follow.

The same care applies to `GiveFirstFragments`. For a first box it picks a random car and then replaces it with car 1, and it computes a random amount and then replaces it with 15. Those overrides stay in the same order, because the pick and the call to `FragmentAmount` still have to happen. I considered an early path for the first box and rejected it for that reason.

For the candidate lists I use a template, `CarsWhere`, that takes the test as an argument and returns the cars in ascending order. The order matters as much as the contents, because `Pick` chooses by index. The loop in `GiveCar` starts at 1 while the other two start at 0. I express that as `c != 0` at the front of its condition, which also means that car 0's ownership is still not looked up there.

As an example, take ten cars with cars 1 to 8 stored as owned, and an ordinary box. The present loop in `GiveCar` rejects 1 to 8 as owned and rejects 9 because it equals `kLastCar` and `day7` is false, so the list is empty and the function returns without a prize. The new condition rejects car 0 by the first test, and the rest for the same reasons. With `day7` true, both forms yield a list that holds just 9.

The fragment functions have different ownership rules, and these must not be merged by accident. The first draw uses `CarStore::Owned`, which always accepts car 0, so dereferencing the result of `Pick` is safe there. The second uses `CarStore::StoredOwned` and excludes `debrisCar1`. If cars 1 and 3 are stored as owned, car 0 is not, and the first draw chose car 1, the second list holds just car 3 before and after. Passing the test in from each caller keeps this difference in plain sight.

Both fragment functions also end by writing a car and an amount into the `Result` and adding the same amount through `CarStore::AddFragments`. `SaveFragments` does this for whichever pair of fields it is given. I prefer two reference parameters to a new nested struct in `Result`, because the draw panel receives that `Result` from `Open` and its public fields should keep their shape. When no second car exists, `GiveSecondFragments` still returns before saving, so `debrisCar2` keeps -1.

Membership is tested in `GiveCar` through the `unowned` lambda and again by a `std::find` on the list of newly won cars. One `Contains` function serves both. The rule that a first box prefers car 1 and a day-7 box prefers the last car, provided they are still candidates, reads directly from the two conditions, and a car already in `getNewCarListIndex` is still not listed twice.

In `Open`, the special branch pays money, gives a car, gives the first fragments and returns, while the ordinary path below pays money, gives a prize and gives the first fragments too. I let the two kinds differ in just the money and prize steps, then call `GiveFirstFragments` once for both. Special boxes return right after it, so they still write neither fragment message to the log and never reach the second fragments. Setting `winPercent1` to -1 before the money step instead of after the car is harmless, since neither `GiveMoney` nor `GiveCar` uses that field.

The choice between car and skin moves into `GiveCarOrSkin`. The guarantee check, `AccountData::CanGetNewCarIs`, is consulted when the car roll fails, and again when the even roll comes out at 50 or less. I keep both calls in the same order and under the same conditions instead of storing the answer in a variable. For example, if the car roll fails and the guarantee holds, an even roll of 30 consults it a second time and gives a car in both forms. If the car roll passes without the guarantee, 30 gives a skin and 51 gives a car.

I also considered a helper that takes the chance itself as a `float` and returns whether the roll passed. It would fix a parameter type for the percentages that `AccountData` supplies, and a conversion at that point could move a comparison that lands exactly on the boundary. Leaving the comparison at the call, as `Roll() <= ...`, keeps the types and the inclusive bound exactly as they are. Nothing in the public class needs to change either, and `Between`, which the ad panel and a test also use, keeps its meaning.

A test for this should fix the seed and compare whole `Result` values and the stored gold, diamonds, cars and fragments for a first box, a day-7 box and each ordinary kind. It should run several openings in a row, because an extra or missing draw may show up first in the following box. The useful edge cases are a profile with no car left to win, one with no second owned car, and a first box whose car 1 is already owned. In the last case the prize is a random candidate, while the first fragments still go to car 1 with an amount of 15.

@@ -24,6 +24,22 @@
 
 constexpr int kLastCar = 9;  // comes only from the day-7 box
 
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Lists the cars that pass the test, in ascending order.
+template <class Test>
+std::vector<int> CarsWhere(Test test) {
+    std::vector<int> cars;
+    for (int c = 0; c < AccountData::carNums; ++c)
+        if (test(c)) cars.push_back(c);
+    return cars;
+}
+
+// The roll runs from 0.001 to 1.0, so a chance of 0.25 passes for 250 of 1000 values.
+float Roll() { return float(BoxDraw::Between(1, 1000)) / 1000.0f; }
+
 // Returns a uniformly chosen element, or null for an empty list. The pointer refers into the list,
 // so the list must be a named variable that outlives it.
 template <class T>
@@ -38,25 +54,23 @@
     int tier = AccountData::FromLevelGetDuanWeiLevel();
     r.money = true;
     r.gold = gold;
-    if (gold) {
-        int x = BoxDraw::Between(250, 350), y = BoxDraw::Between(180, 220);
-        // With x = 300, y = 200, tier 2 and multiplier 1 this pays 300 + 400 = 700; at tier 0 just
-        // x is left.
-        r.moneyAmount = r.firstBox ? 1000 : x + y * tier * m;
-        AccountData::ChangeGold(r.moneyAmount);
-    } else {
-        int x = BoxDraw::Between(20, 50), y = BoxDraw::Between(5, 20);
-        r.moneyAmount = x + y * tier * m;
-        AccountData::ChangeDiamond(r.moneyAmount);
-    }
+    int x = gold ? BoxDraw::Between(250, 350) : BoxDraw::Between(20, 50);
+    int y = gold ? BoxDraw::Between(180, 220) : BoxDraw::Between(5, 20);
+    // With x = 300, y = 200, tier 2 and multiplier 1 this pays 300 + 400 = 700; at tier 0 just x
+    // is left.
+    r.moneyAmount = x + y * tier * m;
+    // The first box pays a fixed sum of gold; x and y are drawn all the same.
+    if (gold && r.firstBox) r.moneyAmount = 1000;
+    if (gold) AccountData::ChangeGold(r.moneyAmount);
+    else AccountData::ChangeDiamond(r.moneyAmount);
 }
 
 // Wins a car not yet stored as owned. The random choice is made first and may then be replaced by
 // the fixed car. With no candidate left it returns early, and the prize stays None.
 void GiveCar(BoxDraw::Result& r, bool day7) {
-    std::vector<int> candidates;
-    for (int i = 1; i < AccountData::carNums; ++i)
-        if (!CarStore::StoredOwned(i) && (i != kLastCar || day7)) candidates.push_back(i);
+    const auto candidates = CarsWhere([&](int c) {
+        return c != 0 && !CarStore::StoredOwned(c) && (c != kLastCar || day7);
+    });
     const int* chosen = Pick(candidates);
     if (!chosen) {
         engine::Log::Debug("宝箱：没有可获得的车辆");
@@ -64,13 +78,12 @@
     }
     int car = *chosen;
     // The first box always brings car 1 and the day-7 box the last car, while they are still to win.
-    auto unowned = [&](int c) { return std::find(candidates.begin(), candidates.end(), c) != candidates.end(); };
-    if (r.firstBox && unowned(1)) car = 1;
-    else if (day7 && unowned(kLastCar)) car = kLastCar;
+    if (r.firstBox && Contains(candidates, 1)) car = 1;
+    else if (day7 && Contains(candidates, kLastCar)) car = kLastCar;
     r.prize = BoxDraw::Prize::Car;
     r.prizeCar = car;
     auto& list = AccountData::getNewCarListIndex;
-    if (std::find(list.begin(), list.end(), car) == list.end()) list.push_back(car);
+    if (!Contains(list, car)) list.push_back(car);
     AccountData::getNewCarIs = true;
     // Ownership is stored before unLockCar is raised, so its listeners already find the car owned.
     CarStore::SetOwned(car);
@@ -97,6 +110,16 @@
     r.prizeSkin = p->skin;
 }
 
+// The prize of an ordinary box: a car, a skin or nothing.
+void GiveCarOrSkin(BoxDraw::Result& r) {
+    bool pass = Roll() <= AccountData::GetBoxOpenPercent_Car(r.boxType);
+    // The guarantee can turn a failed roll into a pass, and the test below then makes the prize a
+    // car instead of a skin.
+    if (!pass && !AccountData::CanGetNewCarIs()) return;
+    if (BoxDraw::Between(1, 100) > 50 || AccountData::CanGetNewCarIs()) GiveCar(r, false);
+    else GiveSkin(r);
+}
+
 int FragmentAmount(int car) {
     int level = CarStore::Level(car);
     // At level 3 with d = 12 and e = 4 the amount is 12 + 3 * 4 = 24.
@@ -104,29 +127,28 @@
     return d + level * e;
 }
 
+// Adds the fragments to the profile and records the same values in the given fields of the Result.
+void SaveFragments(int car, int amount, int& debrisCar, int& debrisAmount) {
+    debrisCar = car;
+    debrisAmount = amount;
+    CarStore::AddFragments(car, amount);
+}
+
 void GiveFirstFragments(BoxDraw::Result& r) {
-    std::vector<int> candidates;
-    for (int c = 0; c < AccountData::carNums; ++c)
-        if (CarStore::Owned(c)) candidates.push_back(c);
+    const auto candidates = CarsWhere(CarStore::Owned);
     int car = *Pick(candidates);  // car 0 is always there
     if (r.firstBox) car = 1;
     int amount = FragmentAmount(car);
     if (r.firstBox) amount = 15;
-    r.debrisCar1 = car;
-    r.debrisAmount1 = amount;
-    CarStore::AddFragments(car, amount);
+    SaveFragments(car, amount, r.debrisCar1, r.debrisAmount1);
 }
 
 void GiveSecondFragments(BoxDraw::Result& r) {
-    std::vector<int> candidates;
-    for (int c = 0; c < AccountData::carNums; ++c)
-        if (c != r.debrisCar1 && CarStore::StoredOwned(c)) candidates.push_back(c);
+    const auto candidates = CarsWhere([&](int c) { return c != r.debrisCar1 && CarStore::StoredOwned(c); });
     // If no other car is stored as owned, debrisCar2 keeps -1 and HasSecond() reports false.
     const int* chosen = Pick(candidates);
     if (!chosen) return;
-    r.debrisCar2 = *chosen;
-    r.debrisAmount2 = FragmentAmount(*chosen);
-    CarStore::AddFragments(*chosen, r.debrisAmount2);
+    SaveFragments(*chosen, FragmentAmount(*chosen), r.debrisCar2, r.debrisAmount2);
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
     // Read before it is set, so a later box no longer counts as the first.
     r.firstBox = PlayerPrefs::GetInt(K::firstLogin, 0) == 0;
     PlayerPrefs::SetInt(K::firstLogin, 1);
-    r.winPercent1 = float(Between(1, 1000)) / 1000.0f;
+    r.winPercent1 = Roll();
     // A match-end box overrides the kind left in the profile; the enum is one higher than the
     // kind, so value 1 opens kind 0.
     if (AccountData::otherBoxGet != OtherBoxGet::None) AccountData::curOpenBoxType = int(AccountData::otherBoxGet) - 1;
@@ -149,26 +171,18 @@
     AccountData::CurLevel();                 // the tier below follows the stored player level
 
     bool day7 = r.boxType < 0;
-    if (r.firstBox || day7) {
-        bool gold = r.firstBox || Between(1, 100) <= 50;
-        GiveMoney(r, gold);
+    // The first box and the day-7 box always try for a car and never draw second fragments.
+    bool special = r.firstBox || day7;
+    if (special) {
+        r.winPercent1 = -1;
+        GiveMoney(r, r.firstBox || Between(1, 100) <= 50);
         GiveCar(r, day7 && !r.firstBox);
-        r.winPercent1 = -1;
-        GiveFirstFragments(r);
-        return r;
-    }
-    int t = r.boxType;
-    // The roll runs from 0.001 to 1.0, so a chance of 0.25 passes for 250 of 1000 values.
-    GiveMoney(r, float(Between(1, 1000)) / 1000.0f <= AccountData::GetBoxOpenPercent_Gold(t));
-    bool pass = float(Between(1, 1000)) / 1000.0f <= AccountData::GetBoxOpenPercent_Car(t);
-    // The guarantee can turn a failed roll into a pass, and the test below then makes the prize a
-    // car instead of a skin.
-    if (!pass) pass = AccountData::CanGetNewCarIs();
-    if (pass) {
-        if (Between(1, 100) > 50 || AccountData::CanGetNewCarIs()) GiveCar(r, false);
-        else GiveSkin(r);
+    } else {
+        GiveMoney(r, Roll() <= AccountData::GetBoxOpenPercent_Gold(r.boxType));
+        GiveCarOrSkin(r);
     }
     GiveFirstFragments(r);
+    if (special) return r;
     engine::Log::Debug("百分之五十碎片的概率：", r.winPercent1);
     // Exactly 0.5 fails, so 501 to 1000 pass, which is half of the rolls.
     if (r.winPercent1 > 0.5f) {
